The described-printer check of `spooler_check` accepts only a driver that offers A4 and Letter and prints at 600 dpi. A label printer or a 1200 dpi device therefore fails it even when the probe reads the driver correctly. Let the caller state the expected paper codes with `--described-papers=N1,N2` and the expected resolution with `--described-dpi=N` or `XxY`. Without them, the expectations and check names stay as they are today. A malformed value, or either option without `--described-queue`, should end in the usage error before any check runs. The printed usage should list all the described-printer options.

`checkProbeOfDescribedPrinter` is meant to show that the papers and resolution returned by `probe` really come from the driver. It does so by comparing them with facts known beforehand about one printer. Those facts are literals in the function: `has(9) && has(1)` for the papers, and `dpiX == 600 && dpiY == 600` for the resolution. The caller chooses the queue but has no say in what is expected of it.

That suits a test printer set up to match, but the program's own header comment says it also runs on Windows against installed printers. Suppose the queue belongs to a label printer whose driver reports 300x300 and lists only paper code 256. `has(9)` is false and 300 is not 600, so both checks print FAIL. Nothing is wrong with the backend in that case; the expectation simply describes a different device.

The cure is to make the expectation an input. I want a small `DescribedPrinter` struct that holds the queue, the wanted paper codes and the two resolutions, with default values of 9 and 1 for the papers and 600 for each axis. The check then compares the probe with that struct. A run that passes only `--described-queue` gets the same comparisons as now.

I considered relaxing the check instead, for example by accepting any non-empty paper list and any positive resolution. That would remove the reason for having a described printer, since the value of this check is that it demands particular answers. Exact expectations supplied by the caller keep it strict and still let it fit other hardware.

The check names need some care, because someone may be matching the PASS and FAIL lines. Today they end in "offers A4 and Letter" and "prints at its default 600 dpi". I build the names from the expectation and have `paperName` return "A4" for 9, "Letter" for 1 and "paper N" for any other code. Joined with " and " in the order 9, 1, the default gives exactly the present text. I also keep a single check for the whole paper list, because one check per code would change the number of lines a default run prints.

As an example, take `--described-papers=256 --described-dpi=300` with the label printer above. The present lines ignore both options and report two failures. With the new lines, `printer.papers` is {256} and both axes are 300, so the checks read "offers paper 256" and "prints at its default 300 dpi", and both pass. If the same driver reported 203x203, the second check would still fail, with "203x203 dpi" as its detail.

Some devices have different resolutions on the two axes, so one number is not always enough. `--described-dpi=300x600` is split at the first `x` and sets `dpiX` to 300 and `dpiY` to 600, while a plain `1200` applies to both. The check name shows one number when the axes agree and the pair when they differ, which leaves the default name untouched.

Malformed input must not slip through, because a test program that quietly checks the wrong thing is worse than one that refuses to start. `positiveNumber` accepts one to five decimal digits and a value from 1 through 32767. The digit limit means `std::stoi` cannot overflow, and the upper bound matches `int16_t`, the type of the entries in `ProbeRecord::papers`. So `600x`, `-9` and `A4` are all rejected. A value of `9,,1` still works, because `split` drops empty pieces.

Two cases would otherwise check less than the caller asked for. A paper list of just `,` splits into nothing, and the loop over wanted papers would then leave `offered` true without looking at anything, so I reject an empty result. Giving papers or a resolution without a queue would run no described check whatsoever, so that is a usage error too. An option with an empty value, such as `--described-dpi=`, counts as not given, which matches how `main` treats an empty required argument.

The values have to be read before the first check. `checkRawJobs` sends jobs to the printer, and finding a typo only after that would waste both the run and the output. I therefore call `describedPrinter` in `main` right after the required arguments are converted, and the later call to the check only tests whether the struct's queue is empty. The usage error keeps its return value of 100, apart from the failure counts.

There are now two reasons to print the usage, so the message moves into `usageError`, which prints it and returns 100. The present message leaves out `--described-queue`, although the header comment documents it. Since the new options make no sense without that one, the message should list all three. The header comment gets the same additions, including the defaults, because that is where a reader learns what the described printer must look like.

No backend call changes, and neither do the conditions of a default run, so a printer that passes today keeps passing. The behaviour to pin down by hand is threefold. A run with only `--described-queue` should print the same two names as before, and a run with matching custom values should pass. A run with a deliberately wrong resolution should fail only the resolution check. The missing-context case also stays a failure, because the condition still begins with `record.context` before it compares either axis.

@@ -4,9 +4,12 @@
 //
 // usage: spooler_check --raw-queue=Q --sink=DIR --driver-queue=Q --work=DIR
 //                      [--expect=Q1,Q2,...] [--default=Q] [--described-queue=Q]
+//                      [--described-papers=N1,N2,...] [--described-dpi=N|XxY]
 //   --sink   the folder where the raw queue's printer stores each job it receives as a file
 //   --work   a folder for the driver page's description (driver-page.txt) and its file output
-//   --described-queue  a printer whose driver offers A4 and Letter and prints at 600 dpi
+//   --described-queue   a printer whose driver's papers and default resolution are known
+//   --described-papers  the paper codes that driver must offer (9,1 if not given: A4 and Letter)
+//   --described-dpi     the resolution it prints at by default (600 if not given)
 // Prints one PASS or FAIL line per check; the exit code is the number of failed checks.
 #include "host/print/windows/win_spooler.h"
 
@@ -94,6 +97,70 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+int usageError() {
+  std::fprintf(stderr,
+               "usage: spooler_check --raw-queue=Q --sink=DIR --driver-queue=Q --work=DIR "
+               "[--expect=Q1,Q2] [--default=Q] [--described-queue=Q] "
+               "[--described-papers=N1,N2] [--described-dpi=N|XxY]\n");
+  // The usage error returns 100, apart from the failure counts that a completed run returns.
+  return 100;
+}
+
+// A decimal number from 1 through 32767 (the range of a paper code), or nothing.
+std::optional<int> positiveNumber(const std::string& text) {
+  // At most five digits, so std::stoi cannot overflow.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 32767) return std::nullopt;
+  return value;
+}
+
+// What the caller knows about the --described-queue printer; `queue` is empty when not given.
+struct DescribedPrinter {
+  std::wstring queue;
+  std::vector<int16_t> papers = {9, 1};  // A4 and Letter
+  int dpiX = 600;
+  int dpiY = 600;
+};
+
+// Reads the three --described options; an empty text keeps the default. Nothing when a value is
+// malformed, or when papers or a resolution are given without a queue to check them on.
+std::optional<DescribedPrinter> describedPrinter(const std::string& queue,
+                                                 const std::string& papers,
+                                                 const std::string& dpi) {
+  if (queue.empty() && !(papers.empty() && dpi.empty())) return std::nullopt;
+  DescribedPrinter printer;
+  printer.queue = wide(queue);
+  if (!papers.empty()) {
+    printer.papers.clear();
+    for (const std::string& part : split(papers, ',')) {
+      const std::optional<int> code = positiveNumber(part);
+      if (!code) return std::nullopt;
+      printer.papers.push_back(int16_t(*code));
+    }
+    // A list of separators only would make the paper check pass without looking at anything.
+    if (printer.papers.empty()) return std::nullopt;
+  }
+  if (!dpi.empty()) {
+    // "600" is both axes, "300x600" is x and y.
+    const size_t cross = dpi.find('x');
+    const std::optional<int> x = positiveNumber(dpi.substr(0, cross));
+    const std::optional<int> y =
+        cross == std::string::npos ? x : positiveNumber(dpi.substr(cross + 1));
+    if (!x || !y) return std::nullopt;
+    printer.dpiX = *x;
+    printer.dpiY = *y;
+  }
+  return printer;
+}
+
+std::string paperName(int16_t paper) {
+  if (paper == 9) return "A4";
+  if (paper == 1) return "Letter";
+  return "paper " + std::to_string(paper);
 }
 
 // The names of the files in a folder.
@@ -393,7 +460,8 @@
 }
 
 // A queue whose driver describes a real printer: the papers, resolution and page come from it.
-void checkProbeOfDescribedPrinter(const std::wstring& queue) {
+void checkProbeOfDescribedPrinter(const DescribedPrinter& printer) {
+  const std::wstring& queue = printer.queue;
   ProbeRecord record;
   uint32_t error = 0;
   // Unlike checkProbe, this needs the driver's own papers and resolution rather than just a
@@ -406,15 +474,23 @@
   };
   std::string papers;
   for (int16_t paper : record.papers) papers += " " + std::to_string(paper);
-  // The check names paper codes 9 and 1 as A4 and Letter; both must be in the driver's list, and
-  // the detail shows the whole list.
-  check(has(9) && has(1), utf8(queue) + " offers A4 and Letter", papers);
+  // Every expected code must be in the driver's list, and the detail shows the whole list.
+  std::string wanted;
+  bool offered = true;
+  for (int16_t paper : printer.papers) {
+    wanted += (wanted.empty() ? "" : " and ") + paperName(paper);
+    offered = offered && has(paper);
+  }
+  check(offered, utf8(queue) + " offers " + wanted, papers);
   const std::string context = record.context ? std::to_string(record.context->dpiX) + "x" +
                                                    std::to_string(record.context->dpiY) + " dpi"
                                              : "no context";
-  // Both axes must be exactly 600; a missing device context fails the check as well.
-  check(record.context && record.context->dpiX == 600 && record.context->dpiY == 600,
-        utf8(queue) + " prints at its default 600 dpi", context);
+  std::string dpi = std::to_string(printer.dpiX);
+  if (printer.dpiY != printer.dpiX) dpi += "x" + std::to_string(printer.dpiY);
+  // Both axes must match exactly; a missing device context fails the check as well.
+  check(record.context && record.context->dpiX == printer.dpiX &&
+            record.context->dpiY == printer.dpiY,
+        utf8(queue) + " prints at its default " + dpi + " dpi", context);
 }
 
 void checkProbe(const std::wstring& queue) {
@@ -658,17 +734,17 @@
   // then treats as missing.
   for (const char* required : {"raw-queue", "sink", "driver-queue", "work"}) {
     if (args[required].empty()) {
-      std::fprintf(stderr,
-                   "usage: spooler_check --raw-queue=Q --sink=DIR --driver-queue=Q --work=DIR "
-                   "[--expect=Q1,Q2] [--default=Q]\n");
-      // The usage error returns 100, apart from the failure counts that a completed run returns.
-      return 100;
+      return usageError();
     }
   }
   const std::wstring rawQueue = wide(args["raw-queue"]);
   const std::wstring driverQueue = wide(args["driver-queue"]);
   const std::wstring sink = wide(args["sink"]);
   const std::wstring work = wide(args["work"]);
+  // Read before any check runs, so a mistyped value is reported before a job is printed.
+  const std::optional<DescribedPrinter> described = describedPrinter(
+      args["described-queue"], args["described-papers"], args["described-dpi"]);
+  if (!described) return usageError();
 
   // The raw queue name is passed in its original UTF-8 form, since checkPrinterList compares UTF-8
   // names.
@@ -676,7 +752,7 @@
   checkMissingPrinter();
   checkRawJobs(rawQueue, sink);
   checkProbe(driverQueue);
-  if (!args["described-queue"].empty()) checkProbeOfDescribedPrinter(wide(args["described-queue"]));
+  if (!described->queue.empty()) checkProbeOfDescribedPrinter(*described);
   // Paper set-up must run before the driver pages, which print with the A5 device mode it returns.
   const std::optional<DevModeFields> mode = checkPaperSetup(driverQueue);
   checkDriverPages(driverQueue, sink, work, mode);
